`wustool sample` promises that the same options always give the same bytes, but it offers no way to confirm that a folder still holds that corpus. Running the command again only writes the files again, so a damaged, stale or missing file is replaced without a word. Please add a `--check` option that takes the same options and DIR, writes nothing, and compares the files there with what the options produce. It should name the first mismatching files and say what is wrong with each, give the total, and exit with 1 on a mismatch and 0 otherwise.

The help text states near its start the promise that the command rests on: the same options always give the same bytes. At present the command can only act on that promise by writing. Once the arguments are accepted, RunSample goes straight to WriteSampleCorpus, prints "Wrote %u files, %llu bytes, to %s" and returns kExitOk. Nothing on that path looks at what DIR already holds.

That matters when a corpus is kept around as input for other work. Someone who wants to know whether the folder is still intact, or whether it was made with the options they believe, has to write a second corpus elsewhere and compare the two folders with another tool. Running the command on the same folder does not answer the question, because WriteWholeFile replaces a regular file at the path, and with it the evidence.

All the information needed for a check is already available. SampleCorpus makes the files in order with their names, and EncodeWusFile gives the exact bytes. So I add a flag, `--check`, which walks the corpus just as the writer does but compares each encoded file with the one on disk. Because the expected bytes are made afresh from the options, no manifest or checksum file has to be stored next to the corpus.

I considered giving WriteSampleCorpus a mode parameter, since the two loops look alike. I decide against it for two reasons. The function is declared in the header and called from the sample test with four arguments, so its signature should stay. The two loops also handle trouble differently: the writer stops at the first file that it cannot write, while a check is more useful when it carries on and counts everything. A separate CheckSampleCorpus in the anonymous namespace keeps both simple. The one thing that they must agree on is where a file lives, so the path expression moves into SampleFilePath, and both use it.

The comparison of one file sits in FileMatches. It asks std::filesystem::file_size first, which settles several cases cheaply. If the error is no_such_file_or_directory, the problem is "missing". Any other error becomes "cannot be read: " followed by the system's text. If the size is wrong, the message gives both sizes and the contents are not read at all, so an unexpectedly huge file under a corpus name does not get loaded into memory.

Only a file of the right size is read with ReadWholeFile and compared. If the bytes differ, std::mismatch finds the first difference and the message gives its offset, counted from zero. I use the form of std::mismatch that takes both end iterators, because the file could change between the size query and the read, and the contents could then be shorter than expected.

Take a corpus file that should have 1000 bytes but was cut to 900. Under the present lines, a second run with the same options replaces it and reports "Wrote ..." with status 0, so the damage is never mentioned. With `--check`, the line for that file ends in "has 900 bytes instead of 1000", the file is left as it is, and the status is 1. If the file has all 1000 bytes but the byte at offset 100 was altered, the line ends in "differs at offset 100".

The help allows up to 1000000 files, so a mistyped DIR or seed could print an enormous list. I therefore list the first 20 mismatches and only count the rest. With 25 files asked for and an empty folder, the output is 20 lines ending in "missing", then "... and 5 more", and Failure reports "25 of 25 files in 'DIR' do not match", with the real folder name in place of DIR. The loop still visits every file, so that total is exact.

A folder that does not exist needs no special case. The check never calls create_directories, and each file_size query then fails as not found, so every file is reported missing and the folder is still absent afterwards. Files in DIR that do not belong to the corpus are not looked at. The writer leaves such files alone too, and the help describes the check as a comparison with the files that the options make.

The flag fits the existing argument handling. OptionInfo has takesValue for this purpose, and ParsedArgs stores an empty string under a flag's name, so testing whether "check" is among the values is enough. The branch in RunSample comes after the limit on hits per file, so a check accepts and rejects the same numbers as a write. That is right, because SampleCorpus requires valid options in either mode.

Some comments stop being true once there is an option without a number. The one above kOptions says that its names must match the numbers table, which now holds only for the options that take a value. The one in RunSample says that a new option must keep the table, the values and the assignments in step, which now concerns numeric options. The line at the top of the file and the exit status text in the help also have to mention checking, because status 1 gains a second meaning.

Without the flag nothing changes for a caller. WriteSampleCorpus builds the same path and keeps its signature, and RunSample prints the same "Wrote" line from the same values. I only give the operand a local name, dir, because both branches now need it. The check prints its list and its success line on standard output, while the total of mismatches goes through Failure to standard error, like the command's other failures.

Tests should write a small corpus, check it with the same options and expect 0. Then they should flip one byte, truncate a file and delete a file, and expect 1 each time, with the damaged file untouched afterwards. Checking with another seed should fail as well, and checking a folder that does not exist should return 1 without creating it. One case with more than 20 missing files should pin down both the cut in the list and the full total.

@@ -1,6 +1,8 @@
-// `wustool sample`: options, and writing the corpus file by file.
+// `wustool sample`: options, and writing or checking the corpus file by file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "text/format.h"
 #include "tools/command_line.h"
@@ -24,21 +26,92 @@
     "  --version V           file version, 0 to 2 (default 2)\n"
     "  --distinct-players D  size of the pool of player names, at least P\n"
     "                        (default 2 x P); with K x P >= D every name occurs\n"
+    "  --check               write nothing; compare the files in DIR with the ones\n"
+    "                        that these options make, and list the first 20 that\n"
+    "                        are missing or different\n"
     "Player names mix Latin and Cyrillic (code page 1251) and now and then change\n"
     "their letter case between files; weapons carry \"wpn_\" identifiers, items\n"
     "such as \"grenade\" and \"medkit\" do not.\n"
-    "Exit status: 0 done, 1 a file cannot be written, 2 wrong arguments.\n";
+    "Exit status: 0 done, 1 a file cannot be written or, with --check, does not\n"
+    "match, 2 wrong arguments.\n";
 
 // The largest number of hits that one file may hold (a file is built in
 // memory before it is written).
 constexpr std::uint64_t kMaxHitsPerFile = 10'000'000;
 
-// These names must match the names in RunSample's numbers table, which looks each of them up in
-// parsed.values.
+// The most mismatches that --check lists one by one (kHelp names the number); the rest are only
+// counted.
+constexpr std::uint32_t kMaxListedMismatches = 20;
+
+// The names that take a value must match the names in RunSample's numbers table, which looks each
+// of them up in parsed.values. "check" is a flag and has no place in that table.
 constexpr OptionInfo kOptions[] = {
     {"seed", true}, {"files", true},   {"players", true},          {"weapons", true},
-    {"hits", true}, {"version", true}, {"distinct-players", true},
+    {"hits", true}, {"version", true}, {"distinct-players", true}, {"check", false},
 };
+
+// The path of the corpus file `name` in `dir`, for writing and checking alike.
+std::string SampleFilePath(const std::string& dir, const std::string& name) {
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Returns true iff the file at `path` holds exactly `expected`; otherwise `*problem` says what is
+// wrong with it. A file of another size is not read.
+bool FileMatches(const std::string& path, const std::string& expected, std::string* problem) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    *problem = "missing";
+    return false;
+  }
+  if (ec) {
+    *problem = "cannot be read: " + ec.message();
+    return false;
+  }
+  if (size != expected.size()) {
+    *problem = StringPrintf("has %llu bytes instead of %llu", static_cast<unsigned long long>(size),
+                            static_cast<unsigned long long>(expected.size()));
+    return false;
+  }
+  std::string contents;
+  std::string error;
+  if (!ReadWholeFile(path, &contents, &error)) {
+    *problem = "cannot be read: " + error;
+    return false;
+  }
+  if (contents == expected) return true;
+  const auto first =
+      std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end()).first;
+  *problem = StringPrintf("differs at offset %llu",
+                          static_cast<unsigned long long>(first - contents.begin()));
+  return false;
+}
+
+// Makes the corpus of `options` again and compares it with the files in `dir`, writing nothing
+// there. Prints the first kMaxListedMismatches files that do not match and returns the number of
+// all of them. `*bytes` gets the size of the corpus as the options make it.
+std::uint32_t CheckSampleCorpus(const SampleOptions& options, const std::string& dir,
+                                std::uint64_t* bytes) {
+  SampleCorpus corpus(options);
+  WusFile file;
+  std::string name;
+  std::string problem;
+  std::uint32_t mismatches = 0;
+  *bytes = 0;
+  while (corpus.Next(&file, &name)) {
+    const std::string path = SampleFilePath(dir, name);
+    const std::string expected = EncodeWusFile(file);
+    *bytes += expected.size();
+    if (FileMatches(path, expected, &problem)) continue;
+    if (++mismatches <= kMaxListedMismatches) {
+      std::printf("%s: %s\n", path.c_str(), problem.c_str());
+    }
+  }
+  if (mismatches > kMaxListedMismatches) {
+    std::printf("... and %u more\n", mismatches - kMaxListedMismatches);
+  }
+  return mismatches;
+}
 
 }  // namespace
 
@@ -58,7 +131,7 @@
   std::string name;
   *bytes = 0;
   while (corpus.Next(&file, &name)) {
-    std::string path = (std::filesystem::path(dir) / name).string();
+    std::string path = SampleFilePath(dir, name);
     // Each file is encoded and written before the next one is made. *bytes sums the encoded sizes,
     // so three files of 1000 bytes give 3000. On a failure, the files already written stay in dir.
     std::string data = EncodeWusFile(file);
@@ -85,7 +158,7 @@
     bool required;
   };
   // The order of this table fixes each value's index: values[i] and the assignments below read
-  // seed as 0 through distinct-players as 6. A new option must keep all three in step.
+  // seed as 0 through distinct-players as 6. A new numeric option must keep all three in step.
   const NumberOption numbers[] = {
       {"seed", 0, UINT64_MAX, true},
       {"files", 1, 1'000'000, true},
@@ -135,12 +208,23 @@
                                              static_cast<unsigned long long>(kMaxHitsPerFile)));
   }
 
+  const std::string& dir = parsed.operands[0];
   std::uint64_t bytes = 0;
-  if (!WriteSampleCorpus(options, parsed.operands[0], &bytes, &error)) {
+  if (parsed.values.contains("check")) {
+    const std::uint32_t mismatches = CheckSampleCorpus(options, dir, &bytes);
+    if (mismatches != 0) {
+      return Failure("sample", StringPrintf("%u of %u files in '%s' do not match", mismatches,
+                                            options.files, dir.c_str()));
+    }
+    std::printf("Checked %u files, %llu bytes, in %s: all match\n", options.files,
+                static_cast<unsigned long long>(bytes), dir.c_str());
+    return kExitOk;
+  }
+  if (!WriteSampleCorpus(options, dir, &bytes, &error)) {
     return Failure("sample", error);
   }
   std::printf("Wrote %u files, %llu bytes, to %s\n", options.files,
-              static_cast<unsigned long long>(bytes), parsed.operands[0].c_str());
+              static_cast<unsigned long long>(bytes), dir.c_str());
   return kExitOk;
 }
 
